When the hero is deactivated or removed during a dash, the after-images already dropped behind it stop fading and stay in the scene half-transparent. If the hero comes back, those copies never return to the pool either. Copies already on screen should finish their fade on the normal schedule whatever happens to the hero. After that, they should go back to the pool if the hero still exists, and disappear from the scene if it does not. The fade's look and length for a hero that stays active must not change.

When `trail()` drops a copy, it detaches the copy with `set_parent(nullptr, true)`, activates it and starts `fadeOut(ref)`. The detaching is deliberate, because the after-image has to stay where the hero was. It also means the copy no longer shares the hero's fate: deactivating or removing the hero leaves the copy active at the root of the scene.

The fade does share the hero's fate. The unqualified `start_routine` call hands the routine to this component's object, which is the hero, and the engine stops a routine when its object is deactivated or removed. So the visible object and the routine that should hide it have different lifetimes. Once the hero goes inactive, nothing changes the copy's colour again, and nothing reaches `resetObject`, which is the step that hides the copy and returns it to `readyObjects`.

Take `trailLifetime` at 0.25, a white `initialColor`, the default transparent `finalColor` and a steady frame delta of 0.05. The first three frames of a fade give alpha 1, 0.8 and 0.6. If the hero is deactivated after the third, the copy currently stays at 0.6 for as long as the scene lasts. With the fade still running, the next two frames give 0.4 and 0.2, and the copy is then put away when `elapsed` reaches the lifetime, give or take a frame for float rounding.

The direct cure is to make the copy own its fade. `start_routine` is public on every component, so calling it on `copy` ties the routine to the copy's object, which has just been activated. The alternative would be to have the hero sweep up its copies when it is disabled, but that would cut fades short in an ordinary dash, where the component is switched off while copies are still fading. It would also need a list of the copies in flight, and `readyObjects` does not hold them, since each one is taken out as soon as it is spawned.

The new ownership brings one hazard. `fadeOut` is a member coroutine that reads `trailLifetime`, `initialColor`, `finalColor` and the clock through `this`, and the hero can now be destroyed between two of its frames. I therefore take a `Ref` to the component at the start and, after every wait, go back to the component only through that reference. The clock comes from the sprite itself, which is checked at the top of each pass.

I don't want to freeze the lifetime and colours when the fade starts. Today a fade picks up changes to those fields as it runs, for instance when `on_enable` takes a new `initialColor` while old copies are still on screen. Re-reading the values after each wait while the component exists keeps that behaviour. Once the component is gone, the last values read carry the fade to its end.

At the end there are two cases. If the component still exists, `resetObject` does what it does now, even when the hero is inactive: the copy goes back under the hero, hidden, and joins the pool. The next `on_enable` then clears it along with the rest. If the component is gone, there is no pool to return to, so the copy is deactivated and destroyed. I deactivate it first because removal only takes effect at the end of the frame, and the sprite should not be drawn once more in the meantime. `rest` also deactivates the copy from inside the copy's own routine. That should be safe, since the routine has no wait left by then, but the scheduler's handling of a routine that stops its own owner still has to be checked.

Tests should deactivate the hero partway through a fade, check that the alpha keeps falling, and check that the copy ends up hidden under the hero and listed in `readyObjects`. A second test should destroy the hero mid-fade and expect no `TrailSprite` object to be left after the lifetime has passed. A third should run a fade with an active hero and compare its colours frame by frame with today's. It is also worth covering a `trailLifetime` of 0, where the loop body never runs and the copy goes straight back to the pool inside the `start_routine` call.

@@ -28,7 +28,8 @@
 
   // The pool of the previous enabling is replaced; its sprites still waiting there would otherwise
   // stay behind as hidden children of the hero, one set per dash. Sprites still fading join the
-  // new pool when their fade ends.
+  // new pool when their fade ends, also when the hero was inactive in between: each copy runs its
+  // own fade.
   for (const auto& old : readyObjects)
     if (eng::SpriteRenderer* s = old.get()) scene().destroy(s->object());
   readyObjects.clear();
@@ -55,6 +56,8 @@
 }
 
 void SpriteAfterImage::resetObject(eng::SpriteRenderer& sprite) {
+  // Called at the end of the copy's own fade: deactivating the copy stops that routine, which has
+  // no wait left by then.
   rest(sprite);
   readyObjects.emplace_back(&sprite);
 }
@@ -98,7 +101,9 @@
       o.set_parent(nullptr, true);  // stays where the hero is now
       if (mainSpriteRenderer) o.set_local_scale(mainSpriteRenderer->object().lossy_scale());
       o.set_active(true);
-      start_routine(fadeOut(ref));
+      // Owned by the copy, not by the hero: the copy is on its own in the scene now, and must
+      // still fade out if the hero is deactivated or removed.
+      copy.start_routine(fadeOut(ref));
       readyObjects.erase(readyObjects.begin());
       distanceTraveledSinceLastSpawn = 0;
       lastSpawnPosition = here;
@@ -108,15 +113,34 @@
 }
 
 eng::Routine SpriteAfterImage::fadeOut(eng::Ref<eng::SpriteRenderer> sprite) {
+  // The hero may be removed during the fade: after a wait this component is reached only through
+  // `self`, and without it the fade goes on with the last values read.
+  const eng::Ref<SpriteAfterImage> self(this);
+  float lifetime = trailLifetime;
+  eng::Color from = initialColor;
+  eng::Color to = finalColor;
   float elapsed = 0;
-  while (elapsed < trailLifetime) {
+  while (elapsed < lifetime) {
     eng::SpriteRenderer* s = sprite.get();
     if (!s) co_return;
-    s->set_color(eng::lerp(initialColor, finalColor, elapsed / trailLifetime));
-    elapsed += time().frame_delta;
+    s->set_color(eng::lerp(from, to, elapsed / lifetime));
+    elapsed += s->time().frame_delta;
     co_await eng::next_frame();
+    if (const SpriteAfterImage* owner = self.get()) {
+      lifetime = owner->trailLifetime;
+      from = owner->initialColor;
+      to = owner->finalColor;
+    }
   }
-  if (eng::SpriteRenderer* s = sprite.get()) resetObject(*s);
+  eng::SpriteRenderer* s = sprite.get();
+  if (!s) co_return;
+  if (SpriteAfterImage* owner = self.get()) {
+    owner->resetObject(*s);
+  } else {
+    // No pool left to return to. Hidden at once, as the removal waits for the end of the frame.
+    s->object().set_active(false);
+    s->scene().destroy(s->object());
+  }
 }
 
 }  // namespace game
